The listing threads can run out of work, or stop for room, when there is no need. If the walk reaches a directory that no thread has started, its subdirectories become available to the threads only after the walk has finished with that directory's files. And the files of a directory holding the run's log fill the look-ahead limit, although the walk lists them again anyway. Let the threads carry on in both cases. The walk should get the same files and subdirectories in the same order; for a directory it lists itself, the subdirectories may date from when its files were listed.

TListAhead pays off only while its threads are ahead of the walk, and I see two situations where they stop without a good reason. Both come from how a directory's listing is put in its slot or left out of it, so I treat them as one change.

The first is in Files. When Settled returns a slot in state Queued, the walk sets it to Walk, unlocks and returns ListFiles(directory, mask). Nothing is recorded about subdirectories at that point. They are found only when the walk calls Subdirectories, which erases the slot, calls ListSubdirectories and then queues the result. The walk takes a directory's files first, so all the work it does on those files lies between the two calls. If the queue holds nothing else, as when the walk reaches the start directory before any thread does, the threads wait all that time.

The second concerns a directory that contains freshName. The thread computes fresh, but still adds files.size() to held_ and moves the files into the slot. When the walk arrives, Files moves them out, releases their count, finds slot.Fresh set and falls through to ListFiles. Those entries are never handed over, yet until then they count against kHoldAtMost, which is 1 << 14, or 16384.

For the first case, the walk can do what a thread does. ListFilesAndSubdirectories reads both lists in one pass over the folder, and Work already calls it. So in the Queued branch I mark the slot Walk, unlock, call it, lock again, store the subdirectories, set FilesTaken and State = Listed, and call Queue before returning the files. From then on the slot looks exactly like one that a thread listed and whose files the walk has taken, so the Listed branch of Subdirectories serves it without any new state.

Take a directory with 5000 files and the subdirectories X and Y, still Queued when the walk arrives, with held_ at 0 and the queue otherwise empty. At present Files returns the 5000 files, and X and Y are queued only in the later Subdirectories call. With the new code, held_ becomes 2 and X and Y are queued before Files returns, so the threads can start on them while the walk is still busy with the 5000 files. Subdirectories then returns X and Y and releases 2, which brings held_ back to where it was, apart from what the threads have added meanwhile.

For the second case, the thread drops the files as soon as it knows the directory is fresh, before it takes the lock again, so that freeing a large vector does not block anyone. Take a log directory with 16400 files and 3 subdirectories, starting from held_ at 0. At present held_ goes to 16403, which is above 16384, and the threads wait for the walk. With the new code held_ goes to 3. I assign a newly constructed vector rather than calling clear(), because clear() would keep the capacity, and that would move into the slot. Files then skips the hand-over for a fresh slot and goes straight to ListFiles, which is what the walk ends up with today.

I considered making the walk queue the subdirectories through a separate ListSubdirectories call inside Files. That would leave two calls where one reading is enough, and the result would still have to be kept somewhere for the later call. I also considered leaving the walk's own subdirectories out of held_, but Subdirectories releases subdirectories.size() for each Listed slot, so held_ would be too low afterwards and could wrap below zero. Adding them keeps the accounting balanced.

The unlocked section in Files needs care. The reference slot stays valid because unordered_map keeps references to its elements through a rehash, and only the walk erases slots. A thread that takes the path from the queue meanwhile finds a state other than Queued and passes it by. If the listing throws, the slot stays in Walk, and Subdirectories then lists the directory itself as it does now. That last path also remains for a walk that asks for another mask or never asks for files, so I keep it and say so in its comment.

One difference is visible to a caller. For a directory the walk lists itself, the subdirectories now date from the files listing. The plain lister already does this when Subdirectories comes right after Files, and listings made by the threads are older still, so I consider it acceptable. Entries that listings leave out are probably counted at that earlier moment too, which could matter only for a run stopped among the files.

A test should compare a complete walk through TListAhead with one through the plain lister, for one thread and for several, and expect the same files and subdirectories in the same order. One tree should have a log directory with more than 16384 files, with the log growing before the walk gets there, so that its size must come from the later listing. Which side reaches a directory first depends on timing, so the test should check results and not who made the listing.

@@ -3,6 +3,8 @@
  * the result in its slot and queue the subdirectories found. The walk takes a directory's files
  * first and its subdirectories after, since taking the subdirectories erases the slot. A directory
  * no thread has begun is listed by the walk itself, so threads waiting for room cannot stall it.
+ * That listing queues the subdirectories too, before the walk goes through the files, so that the
+ * threads have work in the meantime. Files the walk is going to list again are not held for it.
  * One mutex guards the slots, the queue, the held count and the cancel flag.
  */
 #include "engine/ListAhead.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The entries held for the walk at most: the threads wait when they are this far ahead.
+// The entries held for the walk at most: the threads wait when they are this far ahead. The files
+// of a fresh directory (one that holds freshName) take no room: the walk lists them again.
 constexpr std::size_t kHoldAtMost = 1 << 14;
 
 }  // namespace
@@ -61,9 +64,12 @@
     const bool fresh = !freshName_.empty() && std::any_of(files.begin(), files.end(), [&](const dos::TFileEntry& e) {
       return SameText(e.Name, freshName_);  // asked of every entry: no upper-cased copy
     });
+    // The walk lists these again when it gets there: held, they would only keep the threads waiting
+    // for room. A new vector, since clear() would keep the memory.
+    if (fresh) files = std::vector<dos::TFileEntry>();
     guard.lock();
     // Room is tested only before a listing starts, so held_ can go past the limit by whole
-    // directories.
+    // directories. A fresh directory adds its subdirectories alone.
     held_ += files.size() + subdirectories.size();
     slot.Files = std::move(files);
     slot.Subdirectories = std::move(subdirectories);
@@ -102,13 +108,30 @@
   if (mask != mask_) return ListFiles(directory, mask);
   std::unique_lock<std::mutex> guard(lock_);
   TSlot& slot = Settled(directory, guard);
-  if (slot.State == TState::Listed && !slot.FilesTaken) {
+  if (slot.State == TState::Queued) {
+    // No thread has started it: the walk lists it now, with its subdirectories in the same reading.
+    // Threads pass by a slot in this state and only the walk erases slots, so the reference holds
+    // while the lock is off.
+    slot.State = TState::Walk;
+    guard.unlock();
+    std::vector<dos::TFileEntry> subdirectories;
+    std::vector<dos::TFileEntry> files = ListFilesAndSubdirectories(directory, mask, subdirectories);
+    guard.lock();
+    // From here on the slot is as if a thread had listed it and the walk had taken its files.
+    held_ += subdirectories.size();
+    slot.Subdirectories = std::move(subdirectories);
+    slot.FilesTaken = true;
+    slot.State = TState::Listed;
+    // Queued now and not when the walk asks for them: it may be busy with the files for long.
+    Queue(directory, slot.Subdirectories);
+    return files;
+  }
+  // The files of a fresh directory were not kept: they are listed again below.
+  if (slot.State == TState::Listed && !slot.FilesTaken && !slot.Fresh) {
     slot.FilesTaken = true;
     std::vector<dos::TFileEntry> files = std::move(slot.Files);
     Release(files.size());
-    if (!slot.Fresh) return files;
-  } else if (slot.State == TState::Queued) {
-    slot.State = TState::Walk;  // no thread has started it: the walk lists it now
+    return files;
   }
   guard.unlock();
   return ListFiles(directory, mask);
@@ -119,11 +142,14 @@
   TSlot& slot = Settled(directory, guard);
   if (slot.State == TState::Listed) {
     std::vector<dos::TFileEntry> subdirectories = std::move(slot.Subdirectories);
-    // Files the walk never took still count in held_, so they are given back here too.
+    // Files the walk never took still count in held_, so they are given back here too (none for a
+    // fresh directory, whose slot holds no files).
     Release(subdirectories.size() + (slot.FilesTaken ? 0 : slot.Files.size()));
     slots_.erase(directory);
     return subdirectories;
   }
+  // Neither a thread nor Files has listed it: the walk asked for the files with another mask, or
+  // not at all, or that listing failed with an exception.
   slots_.erase(directory);  // a thread that comes to it later passes it by
   guard.unlock();
   std::vector<dos::TFileEntry> subdirectories = ListSubdirectories(directory);
